The window table tests follow the program mostly in English. Each window is opened only in English, and each menu command is looked up and triggered only in the English menu. The Catalan and Spanish passes only ask whether some template exists, not whether it is the right one. A window that comes up in the wrong language, or a wrong Catalan or Spanish menu item, would go unnoticed.

Please have these tests open the windows and trigger their menu commands in all three languages, and check that each window comes from its own row's template in that language.

The tests walk the window table so that a badly filled row fails here and not in front of a user. A row, however, describes a window for three languages: its command has three texts, and its template name takes a language suffix unless the row sets oneTemplate. The two tests that really open windows never touch Language, so they run in the English that the fixture sets.

In the first test the inner loop does switch Language over 0, 1 and 2, but it only asks whether hasDialogTemplate accepts slotResource for the slot. That shows that some template exists, not that it is the row's own. If slotResource answered "DLG_FORMA_CAT" while Language is 2, the check would pass, because a Catalan template does exist.

The second test compares dialog->resource() with slotResource(row.slot) and requires it not to be empty. Both sides of that comparison probably come from the same lookup, since openWindow opens the slot with its resource. A mistake in the lookup would then appear on both sides and cancel out. The test needs an expected name that is worked out from the row itself.

The third test collects the actions of the menu bar once, right after start(), and compares each item's text with row.command.text[languageEnglish]. The texts at index 1 and 2 are therefore never compared with a real menu. A command that is attached wrongly in the Spanish menu would go unseen.

For the expected name I write a small function, expectedResource, that takes the row and the language. With oneTemplate it returns row.dialog as it stands, and otherwise it appends "_ENG", "_CAT" or "_CAS". These suffixes are the documented naming rule for dialog resources. I spell them out instead of calling localResource, because slotResource may well use localResource, and then the test would again compare the program with itself.

Take a row whose dialog is "DLG_FORMA" and suppose the lookup gives "DLG_FORMA_CAT" in Spanish. Under the present lines the first test passes, and the other two never reach Spanish. With the new check the expected name for language 2 is "DLG_FORMA_CAS", so the comparison fails and prints both names. In English both sides are "DLG_FORMA_ENG", and the row passes as it does today.

The obvious way to repeat a test per language is a value-parameterised test. The shell fixture names its scratch folder after the suite and the test, and parameterised names contain slashes. Those slashes would turn one folder into nested ones, and TearDown removes only the innermost, so each run would leave empty parents in the temporary directory. I would have to change the shared support header to avoid that, which is out of proportion here.

Instead I pair each row with each language in rowsInEachLanguage and let the existing loops run over the pairs. The loop bodies keep their shape, and one start() serves a whole test. The language is the outer order, so all rows are tried in English, then in Catalan, then in Spanish. The struct holds a reference to the row, which is fine because the program's table outlives the tests.

In the second test, Language is set at the top of each step, before the slots are emptied and the window is opened. Two more facts become worth checking there. The dialog should report built(), and its language() should equal the language of the step. I leave the language() check out for a oneTemplate row, because its resource carries no suffix and I do not want to fix what the dialog reports in that case. Its resource name is still compared in all three languages.

The checks on redrawing and on help tables stay in the same loop, so they now run in the three languages too. That should hold: a template has its controls once for all languages, and the redraw rank and the help context belong to the row. If a window filled its help table only in English, that would be a real fault, and this is the right place to find it.

The menu needs more care, because changing Language alone does not change what the menu bar shows. The fixture gets changeLanguage, which sets Language and calls attachMenu on the main window. I prefer attachMenu to switchLanguage, because the latter also writes the language file, closes slots and redraws the picture, none of which this test is about. When the language is already the wanted one the function returns at once, so the English pass uses the menu that start() made.

The present code searches all descendants of the menu bar, once. After a language change that list would be out of date, and a fresh search of descendants might still find actions of an earlier menu that waits for deletion. So shownMenuItems goes from the menu bar's own actions to their pop-ups and collects the items whose data() is the command id. I require that the list is not empty and that it holds exactly one item, which would also reveal an old pop-up left beside the new one.

For a command with the texts "a", "b" and "c", the present test compares the item's text with "a" and stops there. The new one compares it with "a", "b" and "c" in turn, each against the menu attached for that language, and triggers the item each time. The slot is still closed before trigger(), so a window from the previous language cannot satisfy the check. The final count becomes one counter per language, because a single total above 0 could come from English alone.

One detail concerns a half-filled row. expectedResource builds a std::string from row.dialog, which must not be null, so the first test asserts that the pointer is set before it uses it. The other two tests call the function only after they have asserted that a dialog was opened. The assertions may return while Language is not English, but the fixture's TearDown sets it back to languageEnglish, so a failure does not spill into the next test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window table is the one place a window joins the program: these walk it, so that a
 // row left half filled in fails here rather than opening an empty window, a view that is
-// never redrawn or a command that opens nothing.
+// never redrawn or a command that opens nothing, in any of the three languages.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpview/help_regions.h"
 #include "shell/menu_table.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-class WindowTable : public ShellFixture {};
+class WindowTable : public ShellFixture {
+  protected:
+    // Makes language the current one and attaches its menu to the main window.
+    void changeLanguage(int language) {
+        if (Language == language) return;
+        Language = language;
+        window->attachMenu();
+    }
+
+    // The items with the command id in the pop-ups that the menu bar shows now. Actions of a
+    // menu it showed before, which may still wait for their deletion, are not among them.
+    QList<QAction*> shownMenuItems(int id) const {
+        QList<QAction*> items;
+        for (QAction* popup : window->menuBar()->actions()) {
+            if (!popup->menu()) continue;
+            for (QAction* action : popup->menu()->actions())
+                if (action->data().toInt() == id) items.append(action);
+        }
+        return items;
+    }
+};
 
 // Indexes of the help tables that hold at least one region, as a set so that a test can compare
 // the whole state at once.
@@ -24,6 +47,30 @@
     for (int table = 0; table < helpTableCount; ++table)
         if (helpRegionTables[table].count > 0) filled.insert(table);
     return filled;
+}
+
+constexpr int languageCount = 3;
+constexpr const char* languageSuffixes[languageCount] = {"_ENG", "_CAT", "_CAS"};
+
+// The resource a row's window has to be built from, worked out from the row alone so that
+// slotResource() is checked against something other than itself.
+std::string expectedResource(const WindowRow& row, int language) {
+    const std::string dialog = row.dialog;
+    return row.oneTemplate ? dialog : dialog + languageSuffixes[language];
+}
+
+struct RowInLanguage {
+    const WindowRow& row;
+    int language;
+};
+
+// The whole table in the first language, then in the second and the third.
+std::vector<RowInLanguage> rowsInEachLanguage() {
+    std::vector<RowInLanguage> rows;
+    for (int language = 0; language < languageCount; ++language)
+        for (const WindowRow& row : programWindowTable())
+            rows.push_back({row, language});
+    return rows;
 }
 
 TEST_F(WindowTable, NoTwoRowsShareASlotRankCommandOrHelpContext) {
@@ -42,6 +89,7 @@
         EXPECT_TRUE(row.slot >= 0 && row.slot < modelessSlotCount);
         EXPECT_TRUE(taken.insert(row.slot).second) << "a second row for the slot";
         EXPECT_NE(row.procedure, nullptr);
+        ASSERT_NE(row.dialog, nullptr);
         EXPECT_GE(row.redrawRank, 0);
         // Rank 0 means the window is not redrawn, so many rows may share it; ranks above 0 have to
         // differ.
@@ -65,8 +113,9 @@
         }
         // The template lookup is given no language, so the global Language is switched for each
         // pass and set back to English before the next row.
-        for (int language = 0; language < 3; ++language) {
+        for (int language = 0; language < languageCount; ++language) {
             Language = language;
+            EXPECT_EQ(slotResource(row.slot).toStdString(), expectedResource(row, language));
             EXPECT_TRUE(hasDialogTemplate(slotResource(row.slot)))
                 << "no template \"" << slotResource(row.slot).toStdString() << "\"";
         }
@@ -74,12 +123,15 @@
     }
 }
 
-// Opened alone through its slot, each window is built from its row's template, redraws
-// exactly when it has a rank and fills the help table of its row, and no other.
+// Opened alone through its slot, each window is built in each language from its row's
+// template, redraws exactly when it has a rank and fills the help table of its row, and no
+// other.
 TEST_F(WindowTable, EachWindowIsBuiltFromItsTemplateRedrawsByItsRankAndHelpsInItsContext) {
     start();
-    for (const WindowRow& row : programWindowTable()) {
-        SCOPED_TRACE("slot " + std::to_string(row.slot));
+    for (const auto& [row, language] : rowsInEachLanguage()) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot) + " in language " +
+                     std::to_string(language));
+        Language = language;
         // Slots and help tables are shared by all rows. Without this reset, regions left by the
         // previous row's window would still be counted by filledHelpTables() below.
         for (int slot = 0; slot < modelessSlotCount; ++slot)
@@ -91,6 +143,12 @@
         EXPECT_EQ(slotWindow(row.slot), dialog);
         EXPECT_EQ(dialog->resource(), slotResource(row.slot));
         EXPECT_FALSE(dialog->resource().isEmpty());
+        EXPECT_EQ(dialog->resource().toStdString(), expectedResource(row, language));
+        EXPECT_TRUE(dialog->built());
+        // The resource of a window with one template for every language names no language.
+        if (!row.oneTemplate) {
+            EXPECT_EQ(dialog->language(), language);
+        }
         // The cast goes across from TemplateDialog to RedrawnView, a separate base class, so it
         // has to be dynamic; it gives null for a window that does not implement redrawing.
         EXPECT_EQ(dynamic_cast<RedrawnView*>(dialog) != nullptr, row.redrawRank > 0)
@@ -105,18 +163,19 @@
 
 TEST_F(WindowTable, EveryCommandOpensItsWindowFromTheMenu) {
     start();
-    const QList<QAction*> actions = window->menuBar()->findChildren<QAction*>();
-    int opened = 0;
-    for (const WindowRow& row : programWindowTable()) {
+    int opened[languageCount] = {};
+    for (const auto& [row, language] : rowsInEachLanguage()) {
         if (row.command.id == 0) continue;
-        SCOPED_TRACE("command " + std::to_string(row.command.id));
-        QAction* item = nullptr;
+        SCOPED_TRACE("command " + std::to_string(row.command.id) + " in language " +
+                     std::to_string(language));
+        changeLanguage(language);
         // Menu actions carry their command id in data(), which links a row of the table to its
         // menu item.
-        for (QAction* action : actions)
-            if (action->data().toInt() == row.command.id) item = action;
-        ASSERT_NE(item, nullptr) << "not in the menu";
-        EXPECT_EQ(item->text().toStdString(), row.command.text[languageEnglish]);
+        const QList<QAction*> items = shownMenuItems(row.command.id);
+        ASSERT_FALSE(items.isEmpty()) << "not in the menu";
+        EXPECT_EQ(items.size(), 1) << "more than once in the menu";
+        QAction* item = items.first();
+        EXPECT_EQ(item->text().toStdString(), row.command.text[language]);
         // The slot is emptied first, so the window found after trigger() was opened by the command
         // and not left from before.
         closeSlot(row.slot);
@@ -124,11 +183,13 @@
         auto* dialog = qobject_cast<TemplateDialog*>(slotWindow(row.slot));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->resource(), slotResource(row.slot));
-        ++opened;
+        EXPECT_EQ(dialog->resource().toStdString(), expectedResource(row, language));
+        ++opened[language];
     }
-    // Rows without a command are skipped, so this fails if the loop skipped all of them and
-    // checked nothing.
-    EXPECT_GT(opened, 0);
+    // Rows without a command are skipped, so this fails if the loop skipped all of them in a
+    // language and checked nothing there.
+    for (int language = 0; language < languageCount; ++language)
+        EXPECT_GT(opened[language], 0) << "language " << language;
 }
 
 }  // namespace
